The colour benchmark reports calibration and ink limit as a single figure, which also contains the copy that restores the input on every pass. A slowdown there cannot be traced to one stage. That figure exists for photographic content only, and so does the KYCM lookup. Nothing times a line from RGB through to limited ink.

I want separate figures for calibration, for ink limit and for the copy, plus one for the whole chain. The lookups and stages should cover flat content as well as photographic. Existing benchmark names must keep measuring the same work.

BM_CalibrateAndLimit_Photo does three things in each timed pass. It copies five planes from line into work, calls XVCalibration12_16_W on work.ptr, and then calls XVINKLimit16 on the same planes. The reported Mpix/s covers the sum of the three, and its own comment admits that the copy is part of the timed figure.

That makes the number hard to act on. If it drops, the cause may be the calibration, the ink limit or just memory traffic. The copy is not trivial either: five planes of 4,800 uint16_t values are 48,000 bytes per pass. A reader has no figure for it, so nobody can tell how much of the result belongs to the colour code.

The second gap is content. This function calls Photo() directly, so flat content never reaches calibration or ink limit. The registration comment also says that KYCM is registered only for photographic content. Both stages and the lookup may behave differently on long runs of equal pixels, so each of them deserves a flat counterpart.

The third gap is the chain itself. Lookup times the lookup alone, and the other benchmark starts from a line that is already looked up. Adding the two figures does not give the cost of a real line, because the copy is in one of them and cache behaviour differs when the stages follow one another.

I turn the body of the calibration benchmark into one function, Stages, which takes the content function and a set of bits. Lookup already receives its content as a function pointer, so the shape is familiar. The bits are kRunLookup = 1, kRunCalibration = 2 and kRunInkLimit = 4, with kRunCopyOnly = 0 and kRunAll for the three together. Separate functions per stage would repeat the table, the curves and the three handles each time, and those copies could drift apart.

The copy has to stay inside the timed loop for the single stages, because calibration and ink limit work in place and would otherwise process their own output on the second pass. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own, which is probably significant against one 4,800-pixel line. I prefer to time the copy separately as BM_CopyLine and let the reader subtract. The subtraction must use times and not rates, so I say so in a comment beside the benchmarks.

The whole chain needs no copy. When kRunLookup is set, XVLutRGB8toCMYKW16 writes work afresh from the RGB line on every pass, which restores the input by itself. So the pass either looks up or copies, never both, and the chain figure contains only the three colour calls.

Ink limit alone needs care with its input. The lookup gives amounts on the 12-bit scale, where full ink is 4080, while the limit is opened with sixteenBit set to 1 and expects the scale where full ink is 65280. At 220 percent the limit is probably 143616 in those units. Four uncalibrated planes at full ink total only 16320, so the limit would never take effect and the benchmark would time only the cheap case. With stages equal to kRunInkLimit I therefore calibrate line once before the loop. The limit then receives the same values as it does in a pass that calibrates first.

Two settings show the effect. For BM_CalibrateAndLimit_Photo the bits are 2 | 4 = 6. The lookup bit is clear, so the pass copies, calibrates and limits, which is the sequence the present loop runs. For BM_InkLimit_Photo the value is 4: line is calibrated before timing starts, and each pass copies and limits. Today there is no way to get that second figure.

The copy-only case brings a compiler risk. With kRunCopyOnly neither library call receives work.ptr inside the loop, and an optimiser that specialises the function could conclude that nobody reads the planes. ClobberMemory only protects memory whose address has escaped. I pass each plane pointer of work through benchmark::DoNotOptimize before the loop, so the copied values count as observable at every ClobberMemory.

The per-stage branches inside the loop run a few times per pass, not per pixel, so their cost against 4,800 pixels is negligible. I accept them in exchange for one loop that serves every combination.

The rate calculation is written twice today, and only Lookup also calls SetItemsProcessed. I move it into ReportPixels and use it in both functions. The arithmetic is unchanged: 10,000 iterations in 2 s are 48 million pixels, hence 24 Mpix/s. The visible consequence is that BM_CalibrateAndLimit_Photo now also reports items per second, as the lookups do. The copy becomes a CopyFrom member of Line that transfers values only. Plain assignment of a Line would also copy ptr, leaving it pointing into the source's vectors. Since the helper depends on std::copy, I include <algorithm> directly.

Existing names stay, so BM_CalibrateAndLimit_Photo remains comparable with earlier runs apart from the extra counter. New names follow the same pattern of stage and content. BM_CopyLine carries no content suffix, because copying does not depend on the values and one registration is enough. The comments on the file's scope, on the preparatory lookup and on the KYCM registration would become false, so they change along with the code.

A benchmark has no assertions, so checking means running it. Every registered name should appear and finish, and BM_CopyLine should show a plausible non-zero time, which confirms that the copy survives optimisation. The time of BM_CalibrateAndLimit should come close to calibration plus ink limit minus one copy, for each content. A large deviation would suggest that a stage is being fed the wrong input. The return codes of the calls in the loop stay unchecked, as they are today for calibration and ink limit.

@@ -1,6 +1,8 @@
-// RGB to K, Y, C, M, W lookup on photographic and flat content, one core.
+// RGB to K, Y, C, M, W lookup, calibration and ink limit on photographic and flat content, one core.
+// The stages after the lookup are timed singly, as a pair and as the whole chain from RGB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -89,7 +91,22 @@
             ptr[c] = p[c].data();
         }
     }
+    // Takes over the values only, so ptr keeps pointing into this line's own planes.
+    void CopyFrom(const Line &other)
+    {
+        for (int c = 0; c < 5; ++c)
+            std::copy(other.p[c].begin(), other.p[c].end(), p[c].begin());
+    }
 };
+
+// Items are pixels, 4,800 per iteration, so Mpix/s is iterations x 4,800 / 1e6 over elapsed
+// time: 10,000 iterations in 2 s give 24.
+void ReportPixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.counters["Mpix/s"] =
+        benchmark::Counter(double(state.iterations()) * kWidth / 1e6, benchmark::Counter::kIsRate);
+}
 
 // Builds the table and the content once, outside the timed loop, then looks up the same line each
 // iteration; rc and the buffers are marked so the calls cannot be dropped.
@@ -104,25 +121,32 @@
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    // Items are pixels, 4,800 per iteration, so Mpix/s is iterations x 4,800 / 1e6 over elapsed
-    // time: 10,000 iterations in 2 s give 24.
-    state.SetItemsProcessed(state.iterations() * kWidth);
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth / 1e6, benchmark::Counter::kIsRate);
+    ReportPixels(state);
     CloseXVLutParam(lut);
 }
 
 void BM_LookupKYCMW_Photo(benchmark::State &s) { Lookup(s, Photo, true); }
 void BM_LookupKYCMW_Flat(benchmark::State &s) { Lookup(s, Flat, true); }
 void BM_LookupKYCM_Photo(benchmark::State &s) { Lookup(s, Photo, false); }
-
-// Calibration and ink limit of a looked-up photographic line.
-void BM_CalibrateAndLimit_Photo(benchmark::State &state)
+void BM_LookupKYCM_Flat(benchmark::State &s) { Lookup(s, Flat, false); }
+
+// What one timed pass runs, as a set of bits. Without kRunLookup the pass starts by copying a line
+// prepared beforehand, so kRunCopyOnly times that copy by itself.
+enum {
+    kRunCopyOnly = 0,
+    kRunLookup = 1,
+    kRunCalibration = 2,
+    kRunInkLimit = 4,
+    kRunAll = kRunLookup | kRunCalibration | kRunInkLimit,
+};
+
+// Times the chosen stages, with white, on one line of the given content.
+void Stages(benchmark::State &state, std::vector<uint8_t> (*content)(), int stages)
 {
     XV_LUT_HANDLE lut = MakeTable(true);
-    auto rgb = Photo();
+    auto rgb = content();
     Line line;
-    // The lookup runs once here, so the timed loop measures only calibration and ink limit.
+    // The lookup runs once here, so a pass without kRunLookup leaves it out of the timed figure.
     XVLutRGB8toCMYKW16(lut, rgb.data(), line.ptr, kWidth, 0);
     Line work;
     uint16_t curves[9][256];
@@ -134,27 +158,59 @@
     XV_CALIBRATION_HANDLE cal = XVCalibrationFromCurves(curves, 1, 20, 0, 0, 0, 1);
     int err;
     XV_INKLIMIT_HANDLE lim = OpenXVINKLimitParam(220, &err, 1, 1.2f);
+    // The ink limit expects the 16-bit scale, so when it runs alone its input is calibrated here,
+    // untimed; it then gets the same values as in a pass that calibrates first.
+    if (stages == kRunInkLimit)
+        XVCalibration12_16_W(cal, line.ptr, kWidth, 0);
+    // Lets the planes escape, or the compiler could drop the copy in a pass that does nothing else.
+    for (uint16_t *plane : work.ptr)
+        benchmark::DoNotOptimize(plane);
     for (auto _ : state) {
-        // Both calls below work on work.ptr, so each pass first restores the looked-up values and
-        // every iteration starts from the same input; the copy is part of the timed figure.
-        for (int c = 0; c < 5; ++c)
-            std::copy(line.p[c].begin(), line.p[c].end(), work.p[c].begin());
-        XVCalibration12_16_W(cal, work.ptr, kWidth, 0);
-        XVINKLimit16(lim, work.ptr, kWidth);
+        // Calibration and ink limit work in place, so each pass first refills work: either the
+        // lookup overwrites it from RGB, or the prepared line is copied and the copy is timed.
+        if (stages & kRunLookup)
+            XVLutRGB8toCMYKW16(lut, rgb.data(), work.ptr, kWidth, 0);
+        else
+            work.CopyFrom(line);
+        if (stages & kRunCalibration)
+            XVCalibration12_16_W(cal, work.ptr, kWidth, 0);
+        if (stages & kRunInkLimit)
+            XVINKLimit16(lim, work.ptr, kWidth);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth / 1e6, benchmark::Counter::kIsRate);
+    ReportPixels(state);
     // Handles close in reverse order of opening.
     CloseXVINKLimitParam(lim);
     CloseXVCalibration12Param(cal);
     CloseXVLutParam(lut);
 }
 
+// The calibration and ink limit figures include one copy per pass, the whole line does not. To take
+// the copy out, subtract the time of BM_CopyLine, not its Mpix/s: 3 us less 1 us of copying is 2 us.
+void BM_CopyLine(benchmark::State &s) { Stages(s, Photo, kRunCopyOnly); }
+void BM_Calibrate_Photo(benchmark::State &s) { Stages(s, Photo, kRunCalibration); }
+void BM_Calibrate_Flat(benchmark::State &s) { Stages(s, Flat, kRunCalibration); }
+void BM_InkLimit_Photo(benchmark::State &s) { Stages(s, Photo, kRunInkLimit); }
+void BM_InkLimit_Flat(benchmark::State &s) { Stages(s, Flat, kRunInkLimit); }
+void BM_CalibrateAndLimit_Photo(benchmark::State &s) { Stages(s, Photo, kRunCalibration | kRunInkLimit); }
+void BM_CalibrateAndLimit_Flat(benchmark::State &s) { Stages(s, Flat, kRunCalibration | kRunInkLimit); }
+void BM_WholeLine_Photo(benchmark::State &s) { Stages(s, Photo, kRunAll); }
+void BM_WholeLine_Flat(benchmark::State &s) { Stages(s, Flat, kRunAll); }
+
 }  // namespace
 
-// KYCM is registered only for photographic content.
+// Everything is registered for both contents except the copy, whose cost does not depend on the
+// values.
 BENCHMARK(BM_LookupKYCMW_Photo);
 BENCHMARK(BM_LookupKYCMW_Flat);
 BENCHMARK(BM_LookupKYCM_Photo);
+BENCHMARK(BM_LookupKYCM_Flat);
+BENCHMARK(BM_CopyLine);
+BENCHMARK(BM_Calibrate_Photo);
+BENCHMARK(BM_Calibrate_Flat);
+BENCHMARK(BM_InkLimit_Photo);
+BENCHMARK(BM_InkLimit_Flat);
 BENCHMARK(BM_CalibrateAndLimit_Photo);
+BENCHMARK(BM_CalibrateAndLimit_Flat);
+BENCHMARK(BM_WholeLine_Photo);
+BENCHMARK(BM_WholeLine_Flat);
